The bridge between the C record and the C++ effect repeats its own rules at each crossing. Eleven wrappers test for the host callback and spell out unused arguments, five static functions recover the object from the record, and the opcodes for parameter texts, pin properties and identity strings each repeat the same pointer handling. A slip in one copy is easy to make and hard to spot. We want each of these rules stated once and followed by the code that depends on it. Hosts and plug-ins must see exactly the same calls, answers and untouched buffers as today.

The code I want to rework is a bridge with two directions. Outward, wrappers such as `wantEvents` and `sizeWindow` turn a C++ call into a call through `audioMaster`. Inward, static functions such as `processClass` take the object out of the `AEffect` record and forward to a virtual function. Neither direction contains much logic of its own, but the conventions of the C interface are written out again in each function.

The outward side shows this most clearly. Eleven functions call `audioMaster`, and each one first tests it, then passes `&cEffect`, and then fills six argument positions although most opcodes use one or two. `updateDisplay` uses none of them and still ends in `0, 0, nullptr, 0.0f`. The useful part of such a line is the opcode, and it is buried among placeholders. Seven of the wrappers also finish with the same comparison against zero to get a `bool`.

The inward side has the same problem in another form. Five static functions test `e` and `e->object` and then cast `e->object` to `AudioEffect*`. That cast has to name exactly the type under which the pointer was stored, because it goes through `void*` and the compiler cannot check it. A rule that the compiler cannot check is one I would rather have in a single expression than in five.

Between the two directions are the opcodes that write into memory supplied by the host. Label, display and name of a parameter each test `ptr` and the index range before calling their virtual function. The two pin opcodes and the three identity strings each test `ptr`, cast it and map a `bool` to 1 or 0. The comment on the label case even has to say that the two cases below it follow the same rule, which tells me that the rule belongs in a function.

I therefore put small helpers into the unnamed namespace. `callHost` makes the outward call and answers 0 without a callback, and `askHost` wraps it for the opcodes answered with yes or no. `objectOf` performs the inward cast. `writeParameterText`, `answerPin` and `answerText` cover the opcodes that fill host memory. The virtual functions, the opcodes and the wrapper signatures stay as they are.

Private member functions would be the obvious alternative, and they would save passing `audioMaster` and `cEffect` each time. However, they would have to be declared in the class, so a purely internal matter would spread into a header that the plug-in and its editor include. File-local functions keep it internal. The price is that protected members such as `numParams` must be handed over as arguments, which I find acceptable because it makes each dependency explicit.

For the opcodes that fill host memory I considered a template taking a lambda. Each case would then need a lambda with its own parameter list, which is longer than the code it replaces. Pointers to member functions fit better, because the getters within each group share a signature. Calling a virtual function through such a pointer still reaches the override in the derived class, so a plug-in that overrides `getEffectName` is asked exactly as it is now.

Default arguments in `callHost` bring one trap that I have to respect. The parameter value in `setParameterAutomated` is a float and belongs in the last position. If it were written directly after `index`, it would convert silently to the integer `value` argument, and 0.5 would become 0. That call therefore keeps its explicit `0, nullptr` before `value`. `askHost` has no float parameter at all, since none of its seven users needs one.

Take `sizeWindow(400, 300)` as an example. Today, with a callback present, the host receives `audioMasterSizeWindow` with index 400, value 300, a null pointer and 0.0f, and any nonzero answer gives true. With the new lines the host receives the same six arguments after passing through `askHost` and `callHost`, and the answer is compared with zero in the same way. Without a callback the present code returns false early. The new code gets 0 from `callHost`, which also compares to false.

The parameter texts need the same care at their bounds. With `numParams` at 16, index 15 reaches `getParameterDisplay` today, while 16 and -1 leave the buffer alone and the opcode answers 0. The new condition is the negated form, `index < 0 || index >= count`, so 15 still passes and 16 and -1 are still refused. The dispatcher keeps its own `return 0`, because these opcodes answer 0 whether or not a text was written.

`canHostDo` cannot use `askHost`, because it distinguishes three answers. It calls `callHost` and keeps the reduction to a sign, so a host answer of 7 gives 1, -5 gives -1, and a missing callback gives 0. The editor resizes only after `canHostDo("sizeWindow")` is positive, and the file dialog makes the same test for `openFileSelector`, so that distinction must survive. The two file selector wrappers also keep their test of `request`, so a null request never reaches the host.

The static functions have a subtle lifetime point. If an opcode ends the object's life, which `effClose` probably does, nothing may use the object pointer after the virtual call. In `dispatchEffClass` the call to `dispatcher` is the last use of the pointer, and only its return value is passed on. `processClass` and `processReplacingClass` run on the audio thread, and `objectOf` adds neither an allocation nor a lock there. Both keep refusing null outputs and a frame count of zero or less.

A test should use a recording callback that stores all six arguments and returns a chosen value. Calling each wrapper once would pin the opcode and the argument positions, above all the float in `setParameterAutomated` and the width and height in `sizeWindow`. Building the effect with a null callback should show 0 or false from the wrappers that return something, while `setParameterAutomated` still stores the value.

On the inward side, a test can call the record's function pointers directly, as the editor test already does with `dispatcher`. A null record and a record whose `object` is null should give 0 or 0.0f. A derived effect that overrides the three parameter getters, both pin getters and the three identity strings would show that each opcode is connected to its own getter. A swapped getter is the mistake that this rework could most easily introduce, because the compiler accepts any getter of the right signature.

@@ -28,6 +28,52 @@
     ++n;
   }
   host[n] = 0;
+}
+
+// The one way from the object to the host. The record always goes first, so the host knows who is
+// asking, and a caller names arguments only up to the last one its opcode uses; the rest stay zero
+// or null. Without a callback the answer is 0.
+intptr callHost(HostCallback host, AEffect& effect, int32 opcode, int32 index = 0, intptr value = 0,
+                void* ptr = nullptr, float opt = 0.0f) {
+  if (!host) return 0;
+  return host(&effect, opcode, index, value, ptr, opt);
+}
+
+// For opcodes that the host answers with yes or no: any nonzero answer is a yes, and a missing
+// callback is a no.
+bool askHost(HostCallback host, AEffect& effect, int32 opcode, int32 index = 0, intptr value = 0,
+             void* ptr = nullptr) {
+  return callHost(host, effect, opcode, index, value, ptr) != 0;
+}
+
+// The one way from the record to the object. The constructor stores an AudioEffect pointer, so the
+// cast must name exactly that type. Null when there is no record or no object in it.
+AudioEffect* objectOf(const AEffect* e) {
+  return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+using ParameterTextGetter = void (AudioEffect::*)(int32 index, char* text);
+using PinGetter = bool (AudioEffectX::*)(int32 index, VstPinProperties* properties);
+using TextGetter = bool (AudioEffectX::*)(char* text);
+
+// Label, display and name of a parameter. An index outside 0 to count - 1 leaves the host's buffer
+// unchanged.
+void writeParameterText(AudioEffect& effect, ParameterTextGetter getter, int32 index, int32 count,
+                        void* ptr) {
+  if (!ptr || index < 0 || index >= count) return;
+  (effect.*getter)(index, static_cast<char*>(ptr));
+}
+
+// Answers 1 when the effect described the pin, 0 when it did not or the host gave no record.
+intptr answerPin(AudioEffectX& effect, PinGetter getter, int32 index, void* ptr) {
+  if (!ptr) return 0;
+  return (effect.*getter)(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+}
+
+// The same for the strings by which the effect identifies itself.
+intptr answerText(AudioEffectX& effect, TextGetter getter, void* ptr) {
+  if (!ptr) return 0;
+  return (effect.*getter)(static_cast<char*>(ptr)) ? 1 : 0;
 }
 }  // namespace
 
@@ -97,8 +143,7 @@
 }
 
 int32 AudioEffect::getMasterVersion() {
-  if (!audioMaster) return 0;
-  return static_cast<int32>(audioMaster(&cEffect, audioMasterVersion, 0, 0, nullptr, 0.0f));
+  return static_cast<int32>(callHost(audioMaster, cEffect, audioMasterVersion));
 }
 
 // The value is stored before the host is told, so a host that reads the parameter back during the
@@ -106,11 +151,11 @@
 // locally.
 void AudioEffect::setParameterAutomated(int32 index, float value) {
   setParameter(index, value);
-  if (audioMaster) audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+  callHost(audioMaster, cEffect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 void AudioEffect::masterIdle() {
-  if (audioMaster) audioMaster(&cEffect, audioMasterIdle, 0, 0, nullptr, 0.0f);
+  callHost(audioMaster, cEffect, audioMasterIdle);
 }
 
 intptr AudioEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -145,16 +190,13 @@
       }
       return 0;
     case effGetParamLabel:
-      // An index outside 0 to numParams - 1 leaves the host's buffer unchanged; the display and
-      // name opcodes below follow the same rule.
-      if (ptr && index >= 0 && index < numParams) getParameterLabel(index, static_cast<char*>(ptr));
+      writeParameterText(*this, &AudioEffect::getParameterLabel, index, numParams, ptr);
       return 0;
     case effGetParamDisplay:
-      if (ptr && index >= 0 && index < numParams)
-        getParameterDisplay(index, static_cast<char*>(ptr));
+      writeParameterText(*this, &AudioEffect::getParameterDisplay, index, numParams, ptr);
       return 0;
     case effGetParamName:
-      if (ptr && index >= 0 && index < numParams) getParameterName(index, static_cast<char*>(ptr));
+      writeParameterText(*this, &AudioEffect::getParameterName, index, numParams, ptr);
       return 0;
     case effSetSampleRate:
       // A rate of zero, a negative one or NaN would make every step and tick
@@ -222,22 +264,17 @@
       return 1;
     }
     case effGetInputProperties:
-      if (!ptr) return 0;
-      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerPin(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-      if (!ptr) return 0;
-      return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerPin(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetEffectName:
-      if (!ptr) return 0;
-      return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+      return answerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-      if (!ptr) return 0;
-      return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+      return answerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-      if (!ptr) return 0;
-      return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+      return answerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -266,83 +303,77 @@
 }
 
 bool AudioEffectX::wantEvents(int32 filter) {
-  if (!audioMaster) return false;
-  return audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f) != 0;
+  return askHost(audioMaster, cEffect, audioMasterWantMidi, 0, filter);
 }
 
 bool AudioEffectX::updateDisplay() {
-  if (!audioMaster) return false;
-  return audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f) != 0;
+  return askHost(audioMaster, cEffect, audioMasterUpdateDisplay);
 }
 
 // Opens a gesture that endEdit must close for the same index; the setParameterAutomated calls of
 // one drag belong between the two, so that the host can record them as one edit.
 bool AudioEffectX::beginEdit(int32 index) {
-  if (!audioMaster) return false;
-  return audioMaster(&cEffect, audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0;
+  return askHost(audioMaster, cEffect, audioMasterBeginEdit, index);
 }
 
 bool AudioEffectX::endEdit(int32 index) {
-  if (!audioMaster) return false;
-  return audioMaster(&cEffect, audioMasterEndEdit, index, 0, nullptr, 0.0f) != 0;
+  return askHost(audioMaster, cEffect, audioMasterEndEdit, index);
 }
 
 bool AudioEffectX::sizeWindow(int32 width, int32 height) {
-  if (!audioMaster) return false;
   // The width goes in the index argument and the height in value. False means the host did not
   // resize, or there is no callback.
-  return audioMaster(&cEffect, audioMasterSizeWindow, width, height, nullptr, 0.0f) != 0;
+  return askHost(audioMaster, cEffect, audioMasterSizeWindow, width, height);
 }
 
 int32 AudioEffectX::canHostDo(const char* text) {
-  if (!audioMaster) return 0;
   // Hosts answer 1 for yes, -1 for no and 0 when they do not know; any
-  // other value keeps only its sign.
+  // other value keeps only its sign. A missing callback counts as not knowing.
   const intptr answer =
-      audioMaster(&cEffect, audioMasterCanDo, 0, 0, const_cast<char*>(text), 0.0f);
+      callHost(audioMaster, cEffect, audioMasterCanDo, 0, 0, const_cast<char*>(text));
   return answer > 0 ? 1 : (answer < 0 ? -1 : 0);
 }
 
 bool AudioEffectX::openFileSelector(VstFileSelect* request) {
-  if (!audioMaster || !request) return false;
-  return audioMaster(&cEffect, audioMasterOpenFileSelector, 0, 0, request, 0.0f) != 0;
+  return request && askHost(audioMaster, cEffect, audioMasterOpenFileSelector, 0, 0, request);
 }
 
 // Takes the same record that was given to openFileSelector, so that the host can release what it
 // allocated for the answer.
 bool AudioEffectX::closeFileSelector(VstFileSelect* request) {
-  if (!audioMaster || !request) return false;
-  return audioMaster(&cEffect, audioMasterCloseFileSelector, 0, 0, request, 0.0f) != 0;
+  return request && askHost(audioMaster, cEffect, audioMasterCloseFileSelector, 0, 0, request);
 }
 
 // --- static trampolines from the C record to the object ---
 
 intptr AudioEffect::dispatchEffClass(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr,
                                      float opt) {
-  if (!e || !e->object) return 0;
-  return static_cast<AudioEffect*>(e->object)->dispatcher(opcode, index, value, ptr, opt);
+  // The call may delete the object, so the pointer is not used again after it.
+  AudioEffect* object = objectOf(e);
+  return object ? object->dispatcher(opcode, index, value, ptr, opt) : 0;
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32 frames) {
   // Null outputs or an empty block never reach the virtual call, but inputs is passed on unchecked
   // and an override may receive null there.
-  if (!e || !e->object || !outputs || frames <= 0) return;
-  static_cast<AudioEffect*>(e->object)->process(inputs, outputs, frames);
+  AudioEffect* object = objectOf(e);
+  if (!object || !outputs || frames <= 0) return;
+  object->process(inputs, outputs, frames);
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs, int32 frames) {
-  if (!e || !e->object || !outputs || frames <= 0) return;
-  static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+  AudioEffect* object = objectOf(e);
+  if (!object || !outputs || frames <= 0) return;
+  object->processReplacing(inputs, outputs, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32 index, float value) {
-  if (!e || !e->object) return;
-  static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  if (AudioEffect* object = objectOf(e)) object->setParameter(index, value);
 }
 
 float AudioEffect::getParameterClass(AEffect* e, int32 index) {
-  if (!e || !e->object) return 0.0f;
-  return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  AudioEffect* object = objectOf(e);
+  return object ? object->getParameter(index) : 0.0f;
 }
 
 }  // namespace vst2
